The remote copy pipeline tests stop once the pass under test has ended. They compare what it left, but do not check that a later pass can carry on from its records. A file that changed while it was sent, a copy made on the walk's own session, or a replacement withdrawn because the store was too busy could be recorded wrongly, and later passes would then skip or repeat it. In these three situations, please check that the next pass finishes the outstanding work and, where the tests compare pipelined with one-at-a-time copying, that it behaves the same after both.

The records a pass writes exist for the pass that follows it. The comparison in `UpAndDownLogsPlacesAndRecordsAsOneCopyAtATime` reads them as text: `pipelined.state` has to equal `alone.state`. That shows both ways of copying record the same thing, but not that what they record is usable. If both recorded a failed copy as done, the texts would match and the test would pass.

The clearest case is `new/d1/changing.bin`, whose source changes while it is sent. Today the test only establishes that some error names it, through `changing_reported`, and then it ends. The report says that this copy failed, so the next pass has to send the file. Nothing in the test runs that pass.

The other two tests have a wider gap. The fallback test compares the remote tree with `expected` and finishes there. The test with the busy store checks that each file keeps its name and that no upload stays open. Neither looks at the records in any form, so a wrong entry there would be invisible to them.

I consider parsing the state file and checking individual rows. That would tie the tests to the file's format, and a row that looks right still does not prove that the engine reads it as intended. Running one more pass asks the question directly and uses only `run_item`, which the tests already call.

In the parameterised fixture, the follow-up pass always copies one file at a time, whichever way the pass before it copied. The two follow-ups then differ only in what they start from, so a difference between them points at the records or the trees left behind. If the follow-up used the workers as well, a failure could come from either pass.

To run two observed passes, the code that opens a log, runs the pass and gathers the results has to be callable twice. I move it out of `run_at` into `logged_pass`, which takes the log's file name. The reset of `report_` and `count_` moves with it, so the second pass cannot inherit errors or a count from the first. Each pass gets a log of its own, `pass.log` and `next.log`.

The order of one statement matters here. `sink_.on_bytes` holds the callback that alters the source, and it also sets `changed`. If it were still installed while the remote tree is read back, that reading could probably trigger it, and `EXPECT_TRUE(changed.load())` could pass for the wrong reason. So `logged_pass` clears the callback straight after the pass, before either side is read, as the present code does. The second pass then also runs without it, and `changing.bin` stays still.

For the data, I split the common fields into `PassOutcome` and let `Outcome` derive from it. The later checks on `alone.remote` and `alone.local` keep their wording. `Outcome` adds the two flags about worker threads and a `next` member. The six equality checks go into `expect_same`, which serves both pairs, and a `SCOPED_TRACE` tells a failure in the follow-up from one in the pass under test.

Equality alone would again let a shared mistake through, so the follow-up also needs absolute expectations. For `changing.bin`, today's test ends with an error that names the file. With the follow-up, `settled.at("new/d1/changing.bin")` must be 9001 times the letter c. I also expect `keep/deleted.txt` and `keep/renamed-old.txt` to stay away on both sides, and `keep/changed.txt.bak.2` not to exist, since a second generation would mean that an unchanged file had been sent again.

I do not demand that the follow-up reports no errors at all in that test. The tree also contains an empty file that is not copied, and how a pass reports such a file still has to be checked. The comparison between the two follow-ups covers the errors anyway, and the content check covers the file that matters.

In the fallback test, the server still holds back new connections during the extra pass, so the changed file has to go over the walk's session again. I change `d1/f3.txt` to the 13 bytes of "changed since". The smallest other file is `d0/f0.txt` with 20 bytes, so any progress report above 13 bytes means that another file was sent. A `RecordingSink` watches for that. I use an atomic flag because the callback may run on any thread.

The S3 case shows the value most plainly. After the abandoned pass, `f5.txt` holds "version 1 of file 5", and the present test accepts that and ends. Suppose the records wrongly claimed that the new version had arrived: the present checks would still pass. With the next pass, `f5.txt` must hold "version 2 of file 5 longer" and `f5.txt.bak.1` must hold "version 1 of file 5". A wrong claim would leave the old text in place and fail.

The faults are already cleared before that pass, and the existing read of the store after the abandoned pass shows that the account still answers. I check the same pair of contents for all 12 files, because which of them were placed before the pass gave up may depend on timing. For the same reason, I do not count further backup versions. A file that was placed but not yet recorded might legitimately be sent again, and that is probably a separate decision of the engine.

The cost is one additional pass per run and per test, on trees of small files. No existing check is dropped or loosened: the six comparisons run as before, only through a helper. The file's opening comment should also mention the next pass, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Copies between this machine and a remote side, staged by worker threads on sessions of their
 // own and published by the walk in decision order: up and down, on SFTP, WebDAV and S3, and down
 // from Drive, OneDrive and Dropbox (whose uploads the walk makes between them), a pass logs,
-// reports, places and records exactly what a pass that copies one file at a time does.
+// reports, places and records exactly what a pass that copies one file at a time does, and the
+// next pass goes on from those records in the same way.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -92,16 +93,31 @@
 
 class RemotePipelineConcurrency : public testing::TestWithParam<PipelineRow> {
  protected:
-  struct Outcome {
+  // What one pass logged and reported, and how it left both sides and its records.
+  struct PassOutcome {
     Tree local;
     Tree remote;
     std::vector<std::string> log;
     std::vector<std::wstring> errors;
     std::uint64_t count = 0;
     std::string state;
+  };
+
+  // The pass under test, and the one that follows it.
+  struct Outcome : PassOutcome {
     bool copied_elsewhere = false;      // bytes were sent by a thread other than the walk's
     bool large_sent_elsewhere = false;  // so were those of the one large file, sent up
+    PassOutcome next{};  // one copy at a time, from the records the pass under test left
   };
+
+  static void expect_same(PassOutcome const& pipelined, PassOutcome const& alone) {
+    EXPECT_EQ(pipelined.log, alone.log);
+    EXPECT_EQ(pipelined.errors, alone.errors);
+    EXPECT_EQ(pipelined.count, alone.count);
+    EXPECT_EQ(pipelined.local, alone.local);
+    EXPECT_EQ(pipelined.remote, alone.remote);
+    EXPECT_EQ(pipelined.state, alone.state);
+  }
 
   void SetUp() override {
     side_ = GetParam().make();
@@ -172,8 +188,6 @@
     put(local / "src/back/to-remote.txt", "goes up after the one that comes down", 50);
     put_remote(remote + L"/back/deep/second.txt", "also comes down");
 
-    report_ = KVO_Core::SyncReport{};
-    count_ = 0;
     std::atomic<bool> changed{false};
     // Called by whichever thread sends the file: its source changes under the upload.
     bool elsewhere = false;
@@ -189,18 +203,31 @@
       if (bytes >= CHANGING_SIZE && !changed.exchange(true))
         fs::last_write_time(local / "src/new/d1/changing.bin", at(99));
     };
+    Outcome outcome{logged_pass(local, remote, name, "pass.log", copies)};
+    EXPECT_TRUE(changed.load());
+    outcome.copied_elsewhere = elsewhere;
+    outcome.large_sent_elsewhere = large_elsewhere;
+    outcome.next = logged_pass(local, remote, name, "next.log", {.workers = 0});
+    return outcome;
+  }
+
+  // Runs one pass with a report and a log file of its own and reads what it left, the names of
+  // the run in general terms, so that the outcomes of two runs compare.
+  PassOutcome logged_pass(fs::path const& local, std::wstring const& remote,
+                          std::wstring const& name, char const* log_name,
+                          CopyPipeline::Options copies) {
+    report_ = KVO_Core::SyncReport{};
+    count_ = 0;
     Utilities::Logging& logger = Utilities::Logging::instance();
     std::wstring const usual_log = logger.get_log_file_path_name();
-    fs::path const log = local / "pass.log";
+    fs::path const log = local / log_name;
     logger.set_log_file_path_name(w(log));
     pass(local, remote, name, copies);
     logger.set_log_file_path_name(usual_log);
+    // Before the sides are read: only the pass's own bytes are the test's concern.
     sink_.on_bytes = nullptr;
-    EXPECT_TRUE(changed.load());
-
-    Outcome outcome;
-    outcome.copied_elsewhere = elsewhere;
-    outcome.large_sent_elsewhere = large_elsewhere;
+
+    PassOutcome outcome;
     std::string const narrow_remote = Utilities::util::wstring_to_string(remote);
     std::string const narrow_name = Utilities::util::wstring_to_string(name);
     auto const general = [&](std::string text) {
@@ -237,12 +264,11 @@
   // Small bounds: the walk waits for the oldest copies by count and by bytes many times.
   Outcome const pipelined = run_at("pipelined", {.workers = 3, .files = 5, .bytes = 12000});
 
-  EXPECT_EQ(pipelined.log, alone.log);
-  EXPECT_EQ(pipelined.errors, alone.errors);
-  EXPECT_EQ(pipelined.count, alone.count);
-  EXPECT_EQ(pipelined.local, alone.local);
-  EXPECT_EQ(pipelined.remote, alone.remote);
-  EXPECT_EQ(pipelined.state, alone.state);
+  expect_same(pipelined, alone);
+  {
+    SCOPED_TRACE("the pass after the one under test");
+    expect_same(pipelined.next, alone.next);
+  }
   EXPECT_FALSE(alone.copied_elsewhere);
   EXPECT_TRUE(pipelined.copied_elsewhere);
   if (!GetParam().writes_apart) {
@@ -263,6 +289,21 @@
   for (std::wstring const& error : alone.errors)
     changing_reported |= error.find(L"changing.bin") != std::wstring::npos;
   EXPECT_TRUE(changing_reported);
+
+  // The next pass sends the file that changed under its first upload, sends no settled file
+  // again, and brings back nothing that was deleted or renamed.
+  Tree const& settled = alone.next.remote;
+  EXPECT_EQ(settled.at("new/d1/changing.bin"), std::string(CHANGING_SIZE, 'c'));
+  EXPECT_EQ(settled.at("keep/changed.txt"), "second version, longer");
+  EXPECT_EQ(settled.at("keep/changed.txt.bak.1"), "first version");
+  EXPECT_EQ(settled.count("keep/changed.txt.bak.2"), 0u);
+  EXPECT_EQ(settled.at("keep/replaced.txt"), "the remote side's newer, longer content");
+  EXPECT_EQ(settled.at("back/to-remote.txt"), "goes up after the one that comes down");
+  EXPECT_EQ(settled.count("keep/renamed-new.txt"), 1u);
+  for (char const* const gone : {"keep/renamed-old.txt", "keep/deleted.txt"}) {
+    EXPECT_EQ(settled.count(gone), 0u) << gone;
+    EXPECT_EQ(alone.next.local.count(gone), 0u) << gone;
+  }
 }
 
 // A server that takes no new connection while the walk's session stands (as one that allows a
@@ -313,6 +354,30 @@
   RemotePlace const reader(side.root());
   read_remote(reader, remote, "", dir.path() / "download.tmp", arrived);
   EXPECT_EQ(arrived, expected);
+
+  // The records of that pass are whole: the next one, its workers still kept out, sends the one
+  // file that changed since and no other.
+  std::string const changed = "changed since";
+  put(dir.path() / "src/d1/f3.txt", changed, 60);
+  expected["d1/f3.txt"] = changed;
+  std::atomic<bool> others_sent{false};
+  RecordingSink sink;
+  // Every other file of the tree is larger than the changed one.
+  sink.on_bytes = [&](std::uint64_t bytes) {
+    if (bytes > changed.size()) others_sent = true;
+  };
+  KVO_Core::SyncReport next;
+  {
+    KVO_Core::SyncReportGuard const guard(&next);
+    KVO_Core::run_item(item, count, options);
+  }
+  sink.on_bytes = nullptr;
+  EXPECT_EQ(next.errors, std::vector<std::wstring>{});
+  EXPECT_FALSE(next.abandoned);
+  EXPECT_FALSE(others_sent.load());
+  Tree settled;
+  read_remote(RemotePlace(side.root()), remote, "", dir.path() / "download.tmp", settled);
+  EXPECT_EQ(settled, expected);
 }
 
 // A store that turns a copy away as too busy gives the pass up in that copy's place. Where a
@@ -504,6 +569,23 @@
     EXPECT_EQ(arrived.count(name + ".bak.1"), replaced ? 1u : 0u) << name;
   }
   EXPECT_EQ(test_support::S3Server::shared().open_uploads(bucket), 0);
+
+  // The store takes copies again: the next pass replaces what this one left, and the first
+  // version of every file is kept as its backup version.
+  KVO_Core::SyncReport next;
+  {
+    KVO_Core::SyncReportGuard const guard(&next);
+    KVO_Core::run_item(item, count, options);
+  }
+  EXPECT_EQ(next.errors, std::vector<std::wstring>{});
+  EXPECT_FALSE(next.abandoned);
+  Tree settled;
+  read_remote(RemotePlace(side.root()), remote, "", dir.path() / "download.tmp", settled);
+  for (int i = 0; i < 12; ++i) {
+    std::string const name = "f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(settled[name], version(i, 2) + " longer") << name;
+    EXPECT_EQ(settled[name + ".bak.1"], version(i, 1)) << name;
+  }
 }
 
 // Each thread paces its own transfers: under a rate limit the files go one at a time, and the
